The parameter torture can miss faults that cross from one parameter to another. The sweep never looks at the parameters it is not writing, a value damaged by a bad index is reported without saying which index did it, and no check compares the values in the chunk the plug-in gives out with what was set. Please verify the full set of parameters, both as read directly and as saved in the chunk, throughout the section. Also exercise writes, bad writes, chunk loads and value display queries in random order, shorter on quick runs, and report that step count in the summary line.

The parameter section of the torture run is meant to prove that the plug-in stores each value as given. What it establishes today is narrower. In the sweep, the last thing a step does is look at the display text of parameter `p`, the one being swept. No other parameter is looked at there, so a plug-in that writes parameter 0 and also disturbs parameter 1 gets through the sweep.

The bad index part does look at all the valid parameters, but only once, after the loop over `kBadIndices` has finished. Its message is "a bad index changed parameter %d", which names the victim and not the culprit. Every write in that loop uses 0.75, so two bad indices that land on the same parameter also leave the same value, and the second hides the first.

The third gap is the chunk. In `extremes`, the result of `decodeStateChunk` is ignored, and the comparison after the load runs only while `size_t(p) < state.params.size()`. If the plug-in's chunk gave no parameters at all, `state.params` would be empty, the loop body would run zero times and that comparison would pass without testing anything. The chunk is what a project file keeps between runs, so a wrong value in it is as harmful as a wrong `getParameter`.

All three gaps have one cause: there is no single statement of what the instance must hold at a given moment. I therefore want one helper, `checkHeld`, that takes the expected values and compares them with both sources the host can read. It calls `getParameter` for each expected value, then decodes the instance's own chunk and compares the parameters there. The chunk must read whole and hold exactly as many parameters as expected, which closes the empty case.

The comparison has to use `sameFloat` and not `==`. The extremes include NaN, which `==` would never match, and negative zero, which `==` would take for plain zero. `sameFloat` compares bits and accepts any NaN for another, so the same helper serves the ordinary sweep values and the nonsense ones alike.

In the sweep I take the expected values afresh for each parameter with `readParameters`, put the swept value into slot `p` and call `checkHeld` at the end of each step. Suppose a faulty plug-in copies writes of parameter 0 into parameter 1, which held 0.3. At step 50 the value is 0.5. The present lines at the end of the step see only that parameter 0 shows a text that is not empty, and pass. With the new lines, parameter 1 reads 0.5 where 0.3 is expected, and the check fails with "after a sweep step parameter 1 is 0.5, not 0.3".

For bad indices I move the comparison into the loop, at the end of each pass, and build the description from the index. If a write to index -1 lands on parameter 0, the present message says only that a bad index changed parameter 0. The new one says "after the write to index -1 parameter 0 is 0.75, not 0.3", taking 0.3 as the earlier value. Nothing is lost by giving up the single comparison at the end, because the same snapshot is compared after the last index as well. A neighbour that already holds 0.75 still cannot show the fault, as today.

In `extremes`, the loop after the chunk load becomes a call to `checkHeld` with the values that were put into the chunk. I also add a call just before the texts are read on the `setParameter` route, where every parameter must hold `value`. That earlier call is what catches a chunk with too few or too many parameters, because its expected count comes from `numParams`. For a plug-in with five parameters and a chunk that decodes to none, it reports that the chunk holds 0 parameters, not 5.

Checking more after fixed sequences still leaves the order of operations fixed. Faults in state handling often need a particular neighbour, such as a chunk load followed by a bad write. So I add `mixed`, which keeps a model of the parameters and at each step picks one of four actions at random: a valid write, a write at a bad index, a chunk load, or a value display query. Only the valid write and the chunk load change the model, and `checkHeld` compares the whole set after every step.

The value for each step is either one of the extremes or a number from the ordinary range, so sensible and nonsensical values sit side by side in one instance. For the chunk load I decode the instance's chunk to keep its queues and current queue, but I take the parameters from the model. If I took them from the decoded chunk, a wrong value there would be loaded back and would blur where the fault began. The display query passes a value that the instance must only format, never store, which is a mistake the model can catch.

I considered rendering audio inside the mix and decided against it. Each value in `extremes` already ends with `playOn` on both routes, and rendering at every step would make the mix slower while saying nothing more about stored values. The mix is 400 steps, or 100 when `run->quick` is set. Each step decodes a whole chunk, so I would rather keep the count moderate.

Picking a random extreme is now needed in two places, so that expression becomes `randomExtreme`, and the remark about the inclusive upper end of `randomInt` moves with it. It makes the same single draw per value as before, so the picks in `extremes` follow the same pattern. The mix does take further draws from the run's generator. A section that runs after this one will therefore probably see different random values for a given seed than it does today, though a run still repeats from its seed.

The mix goes after `extremes`, since both leave nonsense in the parameters, and the remark above `tortureParameters` has to say so for both. `mixed` returns its step count, and the summary line prints it next to the swept parameters, bad indices and extreme values. Anyone reading the output will notice that extra figure and a higher number of checks.

The new expectations need to hold for the plug-in as it is. Exact read back of extremes, by direct write and by chunk, is already demanded, and the host's description of the chunk has it carry the normalised values as float32. I expect the plug-in to write them there unrounded, and that is the one assumption to confirm with a full run and a quick run. To see the checks bite, it would help to make a test build of the plug-in disturb a neighbouring parameter, and another drop a value from its chunk.

@@ -1,5 +1,6 @@
-// Parameters swept, set out of range and read back as text: every value is
-// stored as given and every text stays within its 9-byte bound.
+// Parameters swept, set out of range, loaded from chunks and mixed at random:
+// every value is stored as given, by getParameter and in the chunk alike,
+// without touching the others, and every text stays within its 9-byte bound.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,8 +31,39 @@
 // carries.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+float randomExtreme(TortureRun* run) {
+    // randomInt includes its upper end, hence the - 1: twelve values give indices 0 to 11.
+    return kExtremes[randomInt(run, 0, int32_t(sizeof kExtremes / sizeof *kExtremes) - 1)];
+}
+
+std::vector<float> readParameters(AEffect* effect) {
+    std::vector<float> values;
+    for (int32_t p = 0; p < effect->numParams; ++p) values.push_back(effect->getParameter(effect, p));
+    return values;
+}
+
+// The whole set of parameters against the expected values, by both ways a host can read them:
+// getParameter and the instance's own chunk. `how` says what was done just before.
+void checkHeld(TortureRun* run, AEffect* effect, const std::vector<float>& expected, const char* how) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        float held = effect->getParameter(effect, int32_t(p));
+        check(run, sameFloat(held, expected[p]), "after %s parameter %d is %g, not %g", how, (int)p, (double)held,
+              (double)expected[p]);
+    }
+    PluginState state;
+    std::string whyNot;
+    bool whole = decodeStateChunk(getChunk(effect), &state, &whyNot);
+    check(run, whole, "after %s the chunk does not read whole: %s", how, whyNot.c_str());
+    check(run, state.params.size() == expected.size(), "after %s the chunk holds %d parameters, not %d", how,
+          (int)state.params.size(), (int)expected.size());
+    for (size_t p = 0; p < expected.size() && p < state.params.size(); ++p)
+        check(run, sameFloat(state.params[p], expected[p]), "after %s the chunk has parameter %d as %g, not %g", how,
+              (int)p, (double)state.params[p], (double)expected[p]);
+}
+
 void sweep(TortureRun* run, AEffect* effect) {
     for (int32_t p = 0; p < effect->numParams; ++p) {
+        std::vector<float> expected = readParameters(effect);
         for (int step = 0; step <= kSweepSteps; ++step) {
             // The division is done in double and rounded to float once, so step 50 gives exactly
             // 0.5 and step 100 exactly 1. Exact equality is right below because the value must
@@ -46,16 +78,18 @@
             // guardedText hands back an empty text when it finds no NUL within the bound, so such
             // an overrun fails here as well.
             check(run, !text.empty(), "parameter %d at %g shows an empty text", (int)p, (double)value);
-        }
-    }
-}
-
-// Takes a snapshot of the valid parameters, writes and queries at each bad index, then compares
-// with the snapshot. A write that lands on a neighbouring parameter shows up only in that last
-// comparison.
+            // The other parameters must be as they were before this one was swept.
+            expected[size_t(p)] = value;
+            checkHeld(run, effect, expected, "a sweep step");
+        }
+    }
+}
+
+// Takes a snapshot of the valid parameters, then writes and queries at each bad index and compares
+// with the snapshot before going on to the next. A write that lands on a neighbouring parameter
+// shows up only in that comparison.
 void badIndices(TortureRun* run, AEffect* effect) {
-    std::vector<float> before;
-    for (int32_t p = 0; p < effect->numParams; ++p) before.push_back(effect->getParameter(effect, p));
+    const std::vector<float> before = readParameters(effect);
     for (int32_t index : kBadIndices) {
         // Not zero, so that a value stored for a bad index cannot pass as the 0 expected next.
         effect->setParameter(effect, index, 0.75f);
@@ -68,9 +102,8 @@
         std::string text;
         check(run, guardedText(effect, effVendorSpecific, kVendorValueDisplay, index, 0.5f, &text) && text.empty(),
               "value display for index %d gives '%s' or overruns", (int)index, text.c_str());
-    }
-    for (int32_t p = 0; p < effect->numParams; ++p)
-        check(run, sameFloat(effect->getParameter(effect, p), before[size_t(p)]), "a bad index changed parameter %d", (int)p);
+        checkHeld(run, effect, before, ("the write to index " + std::to_string(index)).c_str());
+    }
 }
 
 // Every display text of every parameter, current and through the value display query.
@@ -106,6 +139,7 @@
             check(run, sameFloat(effect->getParameter(effect, p), value), "parameter %d set to %g reads back %g", (int)p,
                   (double)value, (double)effect->getParameter(effect, p));
         }
+        checkHeld(run, effect, std::vector<float>(size_t(effect->numParams), value), "a write to every parameter");
         allTextsBounded(run, effect, value, "setParameter");
         playOn(run, effect);
 
@@ -113,13 +147,9 @@
         // Starting from the instance's own chunk keeps its queues, so only the parameters change
         // when it is loaded again.
         decodeStateChunk(getChunk(effect), &state, nullptr);
-        // randomInt includes its upper end, hence the - 1: twelve values give indices 0 to 11.
-        for (float& v : state.params) v = kExtremes[randomInt(run, 0, int32_t(sizeof kExtremes / sizeof *kExtremes) - 1)];
+        for (float& v : state.params) v = randomExtreme(run);
         setChunk(effect, encodeStateChunk(state));
-        for (int32_t p = 0; p < effect->numParams && size_t(p) < state.params.size(); ++p)
-            check(run, sameFloat(effect->getParameter(effect, p), state.params[size_t(p)]),
-                  "parameter %d loaded as %g reads back %g", (int)p, (double)state.params[size_t(p)],
-                  (double)effect->getParameter(effect, p));
+        checkHeld(run, effect, state.params, "loading a chunk of extremes");
         // The parameters now hold random picks, so value is merely the number passed to the value
         // display query and printed in messages.
         allTextsBounded(run, effect, value, "chunk");
@@ -127,10 +157,54 @@
     }
 }
 
+// Writes, chunk loads and queries in random order, with a model of what the instance must hold
+// compared after every step. Nothing is rendered: only the stored values matter here. Returns the
+// number of steps taken.
+int mixed(TortureRun* run, AEffect* effect) {
+    const int steps = run->quick ? 100 : 400;
+    std::vector<float> model = readParameters(effect);
+    for (int step = 0; step < steps; ++step) {
+        int32_t p = randomInt(run, 0, effect->numParams - 1);
+        float value = randomInt(run, 0, 1) ? randomExtreme(run) : float(randomUnit(run));
+        const char* how = "";
+        switch (randomInt(run, 0, 3)) {
+            case 0:
+                how = "a write in the mix";
+                effect->setParameter(effect, p, value);
+                model[size_t(p)] = value;
+                break;
+            case 1:
+                how = "a bad write in the mix";
+                effect->setParameter(
+                    effect, kBadIndices[randomInt(run, 0, int32_t(sizeof kBadIndices / sizeof *kBadIndices) - 1)], value);
+                break;
+            case 2: {
+                how = "a chunk load in the mix";
+                // The queues come from the instance, the parameters from the model, so that a
+                // wrong value in the instance's chunk is not loaded back.
+                PluginState state;
+                decodeStateChunk(getChunk(effect), &state, nullptr);
+                model[size_t(p)] = value;
+                state.params = model;
+                setChunk(effect, encodeStateChunk(state));
+                break;
+            }
+            default:
+                // The value is only to be shown; storing it would be the fault.
+                how = "a value display query in the mix";
+                check(run, guardedText(effect, effVendorSpecific, kVendorValueDisplay, p, value, nullptr),
+                      "value display of %d at %g overruns in the mix", (int)p, (double)value);
+                break;
+        }
+        checkHeld(run, effect, model, how);
+    }
+    return steps;
+}
+
 }  // namespace
 
-// The extremes come last because they leave nonsense in the parameters. The sample rate set here
-// must match the 44100 that playOn announces to renderChecked.
+// The extremes and the mix come last because both leave nonsense in the parameters. The sample
+// rate set here must match the 44100 that playOn announces to renderChecked.
 void tortureParameters(TortureRun* run) {
     AEffect* effect = openInstance(run);
     if (!effect) return;
@@ -139,10 +213,12 @@
     sweep(run, effect);
     badIndices(run, effect);
     extremes(run, effect);
+    int mixedSteps = mixed(run, effect);
     // Copied before closing, since effect must not be read after effClose.
     int32_t params = effect->numParams;
     closeInstance(run, effect);
-    std::printf("torture: parameters: %d parameters swept in %d steps, %d bad indices, %d extreme values\n",
+    std::printf("torture: parameters: %d parameters swept in %d steps, %d bad indices, %d extreme values, "
+                "%d mixed steps\n",
                 (int)params, kSweepSteps, (int)(sizeof kBadIndices / sizeof *kBadIndices),
-                (int)(sizeof kExtremes / sizeof *kExtremes));
-}
+                (int)(sizeof kExtremes / sizeof *kExtremes), mixedSteps);
+}
